The autostart tests spell out the same mechanics by hand. They unwrap the result of ligado(), so a failing query ends the test with an exception instead of showing its error text. They search for whole lines by wrapping the text in line breaks. The test for disk failures installs, clears and restores the report listener through separate statements, so an exception in between leaves its listener installed. Please keep each of these mechanics in one place, and have the previous listener return however that test ends. What the tests verify must stay the same.

The autostart tests ask a few questions again and again: whether ligado() gives a certain answer, whether a certain line stands in the entry, and what the file layer reports. Each place builds the answer from raw pieces. The checks are sound, but the reader has to look past the unwrapping and the npos comparisons to see what is being claimed. I want each claim to read as a claim, with the mechanics written once.

The query is the most repeated piece. The tests write EXPECT_EQ(inicio.ligado().value(), false), or the same with true or with esperado, and the last test does so through a pointer. ligado() returns a std::expected whose error is a Portuguese text. When the query fails, value() throws std::bad_expected_access, and GoogleTest reports an exception in the test body. The text that says what went wrong is not part of that exception's standard message, so the most useful information is lost exactly when it is needed.

I replace this with a small function, ligado_responde, which takes an InicioAutomatico and the expected answer and returns a ::testing::AssertionResult. Suppose ligado() fails with the text "não consegui usar o disco". Today the expression throws and the rest of the test does not run. With the new function the check fails with "ligado() falhou: não consegui usar o disco" and the test continues. If the query answers false where true is expected, both forms fail, and the new one says "ligado() respondeu false". A correct answer passes in both.

Taking the interface type rather than InicioAutomaticoXdg matters, because criar_inicio_automatico returns a std::unique_ptr<InicioAutomatico>. With the base class as the parameter, the tests that hold the concrete object pass inicio and the last one passes *inicio. The parameter has to be a non-const reference, since ligado() is not a const member function.

The second repeated piece is the search for a whole line. Three checks put a line break on each side of the wanted text and compare find with std::string::npos. The breaks are essential: without them, Type=Application would also match inside a longer line such as X-Type=Application. A comment in one test explains this, while the test that goes through the factory relies on the same trick without saying so. I move both the trick and its explanation into tem_linha.

For an entry holding "[Desktop Entry]\nType=Application\n", the present check searches for "\nType=Application\n" and finds it. The call tem_linha(texto, "Type=Application") builds that same string and finds it at the same position. One limit follows from the leading break: the very first line of a text is never found. That is true of the present searches as well, and the header is already checked with starts_with, so I keep the limit and state it in the comment. Accepting the first line too would add a case that no check needs.

Beneath tem_linha I put contem, a plain search that shows both the wanted piece and the whole text when it fails. The two checks on the disk reports need exactly that, because they look for a fragment such as "Too many levels of symbolic links" and not for a whole line. It also makes the trailing << texto unnecessary on the searches, since the failure message already carries the text. The starts_with check keeps its own << texto, because it does not go through the new functions.

Reading the entry back is the third piece. The tests call base::ler_arquivo(...).value(), yet PastaTemporaria already offers ler, which returns "<ausente>" when the read fails. Using it introduces no new idea and avoids another exception. A missing file cannot slip through: "<ausente>" does not start with "[Desktop Entry]\n" and contains none of the searched lines. The later comparison after the second ligar() would accept two failed reads as equal, but by then the first read has already failed the earlier checks.

The listener is where the logic itself is fragile. The test for disk failures keeps a list at namespace scope, clears it by hand, stores the previous listener in antes, and later passes antes back to base::relatar_falhas_do_disco_em. The restore stands before the assertions so that an early return cannot skip it. That order handles assertions but not exceptions: if anything between the two calls throws, the restoring call is not reached, and the collecting listener stays installed for whatever runs next in the same process.

An object whose constructor installs the listener and whose destructor restores it closes that hole and removes the need for careful ordering. RelatosDoDisco does this. The listener type is a plain function pointer, so the lambda cannot capture the object, and the list therefore has to be static. I make it a private static inline member, which removes the loose variable. The constructor clears it first, so a repeated run still starts from zero reports. The consequence is that only one such object may be alive at a time, and the comment says so.

The previous listener now returns when the test's scope closes rather than just before the checks. Between those two moments the test only compares strings and a size, so no further report can enter the list and the expected count of three still holds. I considered keeping the explicit restore and guarding it with a try block, but that would add more mechanics to the body, which is the opposite of what I want.

Nothing outside the tests has to change, and the expectations themselves are the safeguard: the same answers, lines, report fragments and count must hold as before. I leave the test names alone, because a filter may probably select by them. I also decide against a shared fixture, since it would need a class for the whole InicioAutomatico suite, and that name already belongs to the interface under test.

@@ -38,6 +38,45 @@
  private:
   const char* nome_;
   std::optional<std::string> antes_;
+};
+
+// Succeeds when `trecho` is somewhere in `texto`; a failure shows both.
+::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "falta \"" << trecho << "\" em:\n" << texto;
+}
+
+// The line breaks around the searched text tie the match to a whole line, not to part of another
+// value. The first line of a text has no break before it, so it is never found.
+::testing::AssertionResult tem_linha(const std::string& texto, const std::string& linha) {
+  return contem(texto, "\n" + linha + "\n");
+}
+
+// Succeeds when the query works and answers `esperado`; a query that fails shows its error.
+::testing::AssertionResult ligado_responde(InicioAutomatico& inicio, bool esperado) {
+  const auto r = inicio.ligado();
+  if (!r) return ::testing::AssertionFailure() << "ligado() falhou: " << r.error();
+  if (*r == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ligado() respondeu " << (*r ? "true" : "false");
+}
+
+// Collects what the file layer reports for the life of the object, then puts the previous listener
+// back, however the test ends. The listener is a plain function pointer and cannot carry the
+// object, so the list belongs to the class and only one object may live at a time.
+class RelatosDoDisco {
+ public:
+  // The list outlives the object, so it is emptied first: a repeated run must not count old reports.
+  RelatosDoDisco() {
+    linhas_.clear();
+    antes_ = base::relatar_falhas_do_disco_em([](std::string_view l) { linhas_.emplace_back(l); });
+  }
+  ~RelatosDoDisco() { base::relatar_falhas_do_disco_em(antes_); }
+
+  const std::vector<std::string>& linhas() const { return linhas_; }
+
+ private:
+  static inline std::vector<std::string> linhas_;
+  base::RelatoDoDisco antes_;
 };
 
 // An absolute XDG_DATA_HOME wins, with or without a trailing slash. Unset, empty and relative
@@ -105,29 +144,27 @@
   const fs::path autostart = pasta / "config/autostart";
   InicioAutomaticoXdg inicio(autostart, "/opt/Vozelo app/vozelo");
 
-  EXPECT_EQ(inicio.ligado().value(), false);
+  EXPECT_TRUE(ligado_responde(inicio, false));
   EXPECT_TRUE(inicio.desligar()) << "desligar sem entrada é sucesso";
 
   ASSERT_TRUE(inicio.ligar());
   EXPECT_EQ(inicio.arquivo(), autostart / "vozelo.desktop");
-  const std::string texto = base::ler_arquivo(inicio.arquivo()).value();
+  const std::string texto = pasta.ler(inicio.arquivo());
   EXPECT_TRUE(texto.starts_with("[Desktop Entry]\n")) << texto;
-  // The line breaks around the searched text tie the match to a whole line, not to part of another
-  // value.
-  EXPECT_NE(texto.find("\nType=Application\n"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("\nExec=\"/opt/Vozelo app/vozelo\"\n"), std::string::npos) << texto;
-  EXPECT_EQ(inicio.ligado().value(), true);
+  EXPECT_TRUE(tem_linha(texto, "Type=Application"));
+  EXPECT_TRUE(tem_linha(texto, "Exec=\"/opt/Vozelo app/vozelo\""));
+  EXPECT_TRUE(ligado_responde(inicio, true));
 
   ASSERT_TRUE(inicio.ligar()) << "ligar de novo substitui a entrada";
   // Switching on twice must leave the same bytes, not a second or appended entry.
-  EXPECT_EQ(base::ler_arquivo(inicio.arquivo()).value(), texto);
+  EXPECT_EQ(pasta.ler(inicio.arquivo()), texto);
   std::vector<std::string> nomes;
   for (const auto& e : fs::directory_iterator(autostart)) nomes.push_back(e.path().filename().string());
   EXPECT_EQ(nomes, std::vector<std::string>{"vozelo.desktop"}) << "nenhum temporário fica para trás";
 
   ASSERT_TRUE(inicio.desligar());
   EXPECT_FALSE(fs::exists(inicio.arquivo()));
-  EXPECT_EQ(inicio.ligado().value(), false);
+  EXPECT_TRUE(ligado_responde(inicio, false));
 }
 
 // The file's existence is not enough: Hidden=true or the GNOME key set to false means off. Spaces
@@ -147,7 +184,7 @@
   for (const auto& [conteudo, esperado] : casos) {
     // Every case overwrites the same entry, so the answer has to come from a fresh read.
     pasta.escrever(inicio.arquivo(), conteudo);
-    EXPECT_EQ(inicio.ligado().value(), esperado) << conteudo;
+    EXPECT_TRUE(ligado_responde(inicio, esperado)) << conteudo;
   }
 }
 
@@ -163,13 +200,9 @@
 }
 
 // What the switch shows is Portuguese whatever the disk says; the system's wording reaches the log alone.
-std::vector<std::string> relatos_do_disco;
 TEST(InicioAutomatico, FalhaDoDiscoChegaEmPortuguesEOTextoDoSistemaSoNoDiario) {
   vozelo::teste::PastaTemporaria pasta;
-  // The list outlives the test, so a repeated run would otherwise start with old reports and break
-  // the count below.
-  relatos_do_disco.clear();
-  const auto antes = base::relatar_falhas_do_disco_em([](std::string_view l) { relatos_do_disco.emplace_back(l); });
+  const RelatosDoDisco relatos;
   // The entry's name taken by a folder that holds something: removing it says "Directory not empty".
   InicioAutomaticoXdg com_pasta(pasta / "a", "/usr/bin/vozelo");
   // The content matters: an empty folder could be removed like a file, and no error would come.
@@ -185,14 +218,11 @@
       {sem_valor(com_pasta.ligar()), "não consegui abrir o Vozelo junto com o Linux: há uma pasta no lugar do arquivo"},
       {sem_valor(em_laco.ligado()), "não consegui ver se o Vozelo abre junto com o Linux: não consegui usar o disco"},
   };
-  // The previous listener returns before the checks, so an assertion that leaves the test early
-  // cannot leave this one installed.
-  base::relatar_falhas_do_disco_em(antes);
   for (const auto& [dito, texto] : casos) EXPECT_EQ(dito, texto);
   // One report for each of the three failures; the indexes below rely on it.
-  ASSERT_EQ(relatos_do_disco.size(), 3u);
-  EXPECT_NE(relatos_do_disco[0].find("vozelo.desktop: Directory not empty"), std::string::npos) << relatos_do_disco[0];
-  EXPECT_NE(relatos_do_disco[2].find("Too many levels of symbolic links"), std::string::npos) << relatos_do_disco[2];
+  ASSERT_EQ(relatos.linhas().size(), 3u);
+  EXPECT_TRUE(contem(relatos.linhas()[0], "vozelo.desktop: Directory not empty"));
+  EXPECT_TRUE(contem(relatos.linhas()[2], "Too many levels of symbolic links"));
 }
 
 // Goes through the factory instead of passing paths in. The variable is set before the object is
@@ -202,14 +232,14 @@
   Ambiente config("XDG_CONFIG_HOME", (pasta / "cfg").string());
   const auto inicio = criar_inicio_automatico();
   ASSERT_TRUE(inicio->ligar());
-  const std::string texto = base::ler_arquivo(pasta / "cfg/autostart/vozelo.desktop").value();
+  const std::string texto = pasta.ler(pasta / "cfg/autostart/vozelo.desktop");
   // The link names the running test program. Passing it through linha_exec keeps the check valid
   // wherever the build folder is.
   const std::string programa = fs::read_symlink("/proc/self/exe").string();
-  EXPECT_NE(texto.find("\nExec=" + linha_exec(programa).value() + "\n"), std::string::npos) << texto;
-  EXPECT_EQ(inicio->ligado().value(), true);
+  EXPECT_TRUE(tem_linha(texto, "Exec=" + linha_exec(programa).value()));
+  EXPECT_TRUE(ligado_responde(*inicio, true));
   ASSERT_TRUE(inicio->desligar());
-  EXPECT_EQ(inicio->ligado().value(), false);
+  EXPECT_TRUE(ligado_responde(*inicio, false));
 }
 
 }  // namespace
